A guard_probe process started with run or hold understands only "quit" on stdin, so a test cannot watch a live process give its place or the section lock back. Let a running probe answer "count" with the same text as the count mode, and "leave" with "LEFT" after giving up its place while it stays alive. Let a holding probe answer "release" with "RELEASED", or "ERROR release" if that fails, and stay alive too. Repeating "leave" or "release" must be harmless. Other lines stay ignored, and "quit" should count only as a whole line.

The probe exists so that a test can put real processes into the states the instance guard has to cope with. At present, once a probe has said "RUN" or "HOLD", the only thing a test can tell it is to stop. serveUntilQuit appends whatever arrives to pending and asks whether pending contains "quit\n"; everything else piles up there unread. So giving a place back and ending the process always happen together, and the same is true of the section lock.

That hides a part of the guard's contract. CheckPreviousExit() is documented as giving back this instance's place and dropping the section, and as safe to call more than once. It is also registered to run at process end. A program that calls it early therefore gets a second call when it exits. No probe can produce that sequence today, because the run branch goes straight from "RUN" to waiting for "quit". The second call is where a place could be given back twice, which would let one instance too many through.

The natural place for this is the stdin channel that the probe already watches. I could instead add a start option that makes the probe leave after a delay, but then the test would have to guess when the delay is over. A command with an answer lets the test wait for "LEFT" and then look at the count, with no sleeping. A new mode beside run and hold would not help either, because the point is to change the state of a process that is already in one of these modes.

To carry commands, serveUntilQuit has to work on whole lines. I let it cut pending at each newline, treat "quit" itself, and pass any other line to a std::function that the caller supplies. The run and hold branches need different commands, so a handler per call keeps the stdin code free of guard knowledge. std::function needs its own include here, even though checkprevious.h already brings it in, because this code now uses it directly.

A read from a pipe does not respect line borders. If "co" arrives first and "unt\nquit\n" afterwards, the first read finds no newline and leaves "co" in pending. The second read completes "count", which is answered, and then "quit" ends the loop. When several commands arrive in one read, they are handled in order. Lines after "quit" in the same read are dropped, and I disable the notifier at that point, just as the end-of-input branch does, so that nothing after "quit" is answered.

Take a single running probe with the default limit and the input "count\nleave\ncount\nquit\n". Under the present lines pending contains "quit\n", so the probe simply quits and prints nothing more. Under the new lines it should print "1", then "LEFT", then "NONE", and then end. The first answer follows from the count of instances let through, and the last one from the section being dropped when its only user leaves. With a second probe still running on the same path, the two counts should be "2" and "1" instead.

Matching whole lines changes one small thing. Today the input "noquit\n" ends the probe, because the test is a substring search; with the new comparison that line is just an unknown command and is ignored. The header comment already speaks of a "quit" line, so this brings the code in line with its own description. A driver that sends "quit\n" notices no difference. I keep ignoring unknown lines instead of answering them, because they produce no output today and an unexpected line on stdout could confuse a test that reads answers in order.

The answer to "count" must read exactly like the output of the count mode, so that a test can compare the two views with the same code. The count branch currently formats the number itself, with "NONE" for a negative value. I move those two statements into a small helper, sayCount, and call it from both places. Asking from inside a registered process is useful in its own right: it shows that the process can open the section a second time and read it without disturbing its own registration. I expect that to hold, since CurrentInstanceCount only promises to clear a section left behind by a killed instance, but a test should confirm it.

The hold branch needs more care. The QSystemSemaphore is created with an initial value of 1, and the branch calls release() unconditionally after the loop. If "release" called it as well, ending the probe would raise the value to 2, and two processes could then be in the section at once. That would spoil the lock for later tests on the same path. So a held flag records whether the lock is still ours, and both the command and the code after the loop go through one lambda that releases only while held is true.

release() can fail and reports this through its return value. The present code ignores that value, which is acceptable when the process is about to end anyway. For a command it is not, because a test would take "RELEASED" as proof that the next process can enter. The lambda therefore clears held only on success, and the probe says "ERROR release" otherwise. A failed release is tried once more when the loop ends. A repeated "release" after a success still gets "RELEASED", so a test never waits for an answer that does not come.

I deliberately leave "count" out of the hold commands. Reading the section probably takes the same lock, and a probe that waits for a lock it holds itself would hang inside its own stdin handler. It could then no longer react to "quit", and the 60 s timer would not fire either, because the event loop would be blocked. Ignoring the line, with a comment that gives the reason, is the safer choice.

Two tests would pin this down. The first starts two probes with a limit of 2, sends "leave" twice to one of them, and expects the count to be 1 both before and after that probe quits. The second starts a holding probe and then a run probe on the same path, sends "release", and expects the run probe to say "RUN" while the holding one is still alive. Starting a fresh run probe after the holder quits, on the same path, also checks that the lock is still usable.

@@ -6,7 +6,14 @@
 // instances (default 1); --wait prints "READY" and reads one line from stdin
 // before checking, so several probes can check at the same moment.
 // A section that cannot be created gives "ERROR <text>" and exit code 4.
-// Running probes end on a "quit" line, at end of input, or after 60 s.
+// Probes started with run or hold stay alive until a "quit" line, the end of
+// input, or 60 s. Until then they take these commands, one per line, on stdin:
+//   count    (run)   count in the section, or "NONE", as this process reads it
+//   leave    (run)   give the place back and stay alive; "LEFT"
+//   release  (hold)  give the section lock back and stay alive; "RELEASED", or
+//                    "ERROR release" when the system refuses
+// Any other line is ignored. leave and release may be repeated: each one is
+// answered, but the place and the lock are given back only once.
 
 #include "checkprevious.h"
 
@@ -17,6 +24,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +36,13 @@
     std::fflush(stdout);
 }
 
+// Same text for the count mode and for the "count" command of a running probe.
+void sayCount(const QString &path)
+{
+    const int count = CurrentInstanceCount(path);
+    say(count < 0 ? QByteArray("NONE") : QByteArray::number(count));
+}
+
 // Byte by byte, so nothing meant for the later stdin watcher gets buffered away.
 void readOneLine()
 {
@@ -36,7 +51,12 @@
     }
 }
 
-int serveUntilQuit(QCoreApplication &app)
+// Gets each complete stdin line before "quit", without its newline.
+using CommandHandler = std::function<void(const QByteArray &command)>;
+
+// One read can bring part of a line or several lines; an unfinished line waits
+// in pending for the rest of it.
+int serveUntilQuit(QCoreApplication &app, const CommandHandler &onCommand)
 {
     QByteArray pending;
     QSocketNotifier input(0, QSocketNotifier::Read);
@@ -49,8 +69,17 @@
             return;
         }
         pending.append(buffer, n);
-        if (pending.contains("quit\n"))
-            app.quit();
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (line == "quit") {
+                // Whatever follows "quit" is not answered any more.
+                input.setEnabled(false);
+                app.quit();
+                return;
+            }
+            onCommand(line);
+        }
     });
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     return app.exec();
@@ -76,8 +105,7 @@
     }
 
     if (mode == QLatin1String("count")) {
-        const int count = CurrentInstanceCount(path);
-        say(count < 0 ? QByteArray("NONE") : QByteArray::number(count));
+        sayCount(path);
         return 0;
     }
 
@@ -86,8 +114,20 @@
         if (!lock.acquire())
             return 2;
         say("HOLD");
-        const int rc = serveUntilQuit(app);
-        lock.release();
+        // Releasing twice would raise the semaphore above 1 and let two
+        // processes into the section at once.
+        bool held = true;
+        const auto releaseOnce = [&] {
+            if (held && lock.release())
+                held = false;
+            return !held;
+        };
+        // No "count" here: reading the section may wait for the lock held above.
+        const int rc = serveUntilQuit(app, [&](const QByteArray &command) {
+            if (command == "release")
+                say(releaseOnce() ? "RELEASED" : "ERROR release");
+        });
+        releaseOnce();
         return rc;
     }
 
@@ -112,5 +152,14 @@
     }
     SetRaiseHandler([](quint32 w) { say("RAISE " + QByteArray::number(w)); });
     say("RUN");
-    return serveUntilQuit(app);
+    // After "leave", CheckPreviousExit() still runs again at process end; the
+    // second call must not give the place back twice.
+    return serveUntilQuit(app, [&path](const QByteArray &command) {
+        if (command == "count") {
+            sayCount(path);
+        } else if (command == "leave") {
+            CheckPreviousExit();
+            say("LEFT");
+        }
+    });
 }
